Opening a step or choice message file copies the language's unit name just to compare it once, and TableFolder may reallocate its string several times while joining the path. Please remove this avoidable copying and allocation from these frequently used helpers, keeping their results identical.

SetConversionLine compares the Unit= setting with the language text ctUnitName to choose conversion line 0 or 1. It gets that text through LangText, which returns a std::string, so the characters are copied into a temporary that is used for one strcmp and then destroyed. TableFolder has a similar cost. It starts with a std::string holding only course and then joins a backslash, picture, another backslash and the Language value with operator+. The first string is sized for course alone, so the later joins may have to reallocate it and copy what is already there.

For the unit name I read the text straight from LangMessages and compare it in place. A text returned by TMessages stays valid until the next read on the same object, and the only other call in that expression is Settings.Get, which does not touch the language messages. LangText can never hand strcmp a null pointer, because it returns a std::string. The direct read can, so both a null LangMessages and a null text have to count as an empty string. Remembering the result between calls would save more, but it would have to follow every change of language or of the Unit= setting, which is too much risk for one comparison.

For the folder I measure the three parts first, reserve their total plus two for the backslashes, and append each part with its known length. I could also skip the drive letter before joining, but the present test looks at the second character of the joined folder, not of course. With an empty course that character comes from picture or is the second backslash. Leaving the test where it is keeps the result the same in those cases too.

Take course "C:\KURS", picture "STAGE" and language "EN". Today a 7-character string grows in four joins to the 16 characters of "C:\KURS\STAGE\EN"; with the new code, 16 characters are reserved before the first append. The drive is then removed as before, which leaves "\KURS\STAGE\EN". A Unit= value equal to the unit name still gives conversion line 0, and any other value gives 1. A test should pin down both conversion lines, the case where LangMessages is null, and folders with a drive, without a drive and with an empty course.

@@ -24,9 +24,11 @@
     return IsPlainCode(Settings.Get(ckLanguage)) && (!*prefix || IsPlainCode(prefix));
 }
 
+// Runs for each file opened, so the unit name is compared where it stands in the language
+// messages' buffer: nothing reads from them again before the comparison is done.
 void SetConversionLine(TMessages& file) {
-    const std::string unit = LangText(ctUnitName);
-    file.conversionLine = std::strcmp(Settings.Get(ckUnit), unit.c_str()) == 0 ? 0 : 1;
+    const char* unit = LangMessages ? LangMessages->Get(ctUnitName) : nullptr;
+    file.conversionLine = std::strcmp(Settings.Get(ckUnit), unit ? unit : "") == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -117,7 +119,16 @@
     char picture[260] = {};
     ProductPictureName(picture, sizeof picture);
     const char* course = CurrentProduct ? FirstText(CurrentProduct->CourseDir) : "";
-    std::string folder = std::string(course) + "\\" + picture + "\\" + Settings.Get(ckLanguage);
+    const char* language = Settings.Get(ckLanguage);
+    const size_t courseLength = std::strlen(course);
+    const size_t pictureLength = std::strlen(picture);
+    const size_t languageLength = std::strlen(language);
+    // Reserved once for the three parts and the two backslashes, so that no append has to grow it.
+    std::string folder;
+    folder.reserve(courseLength + pictureLength + languageLength + 2);
+    folder.append(course, courseLength).append(1, '\\');
+    folder.append(picture, pictureLength).append(1, '\\');
+    folder.append(language, languageLength);
     // "C:\KURS\..." becomes "\KURS\...". The size test keeps the index valid for very short
     // folders.
     if (folder.size() >= 2 && folder[1] == ':')
